Writing the default detector table does far more string work than its content needs. Apart from the scaler label row, every row repeats one value across all scaler columns, yet each column of each row is padded from scratch through an indirect call. With nine scalers that means hundreds of short-lived strings for only four distinct values. Make InitDetectorsCreate build the text without this repeated formatting, so that the first start of an installation without the table wastes less time. The file must stay byte for byte the same for any accepted scaler count, including zero.

InitDetectorsCreate builds the whole default table as one QString, line by line. Each line goes through DefaultLine, which loops over the scalers, asks a std::function for the value of each column, pads the answer with RightAligned and appends it to a local string. Only the label row really has a different value per column. The other rows go through the constant lambda, which wraps one value in a second lambda that ignores its column argument.

The cost is easy to count. MaxDetectorSettings is 12, so each of the four groups has one count row and twelve name rows, which makes 52 rows. Flags, positions, Rowland values and default indexes add four rows each, so 68 rows hold a single repeated value. With nine scalers that is 612 indirect calls, each returning a QString, and 612 calls to RightAligned. The values involved are just 0, an empty pair of quotes, 0.0 and 1. This is start-up work that probably runs only when the table is missing, so I expect a modest gain, but the repetition is pure waste and the simpler form is also easier to read.

I format each of the four values once. SameColumns pads the value to kFieldWidth and repeats the result once per scaler, and the finished column text is then reused by every row that needs it. The label row keeps its own loop, because its columns do differ. For nine scalers the number of RightAligned calls falls from 621, labels included, to 13. DefaultLine becomes AppendDefaultLine, which takes the finished columns and adds the gap, the quoted comment and the line end to the text. Nothing needs std::function after that, so the functional include goes too.

A smaller step would be to keep the constant lambda and have it pad and repeat its value on each call. That removes the work per column but still formats 0 again for every count row and flag row. Turning DefaultLine into a template would remove the indirect call and leave all the padding in place. Naming the four column texts costs four lines and deals with both, so I prefer it. I leave the comments as they are built today, since they really do differ from row to row.

With two scalers, the count row of the first group today pads 0 twice, giving seven spaces, 0, seven spaces, 0, and then adds the eight-space gap and "Number of Slit Sizes" in quotes. Under the new code, SameColumns pads 0 once to seven spaces and 0, and repeats that text twice, which gives the same sixteen characters. The gap and the comment follow from the same expression as before. A name row behaves alike: six spaces and two quotes, repeated twice.

The edge cases are at the ends of the accepted range. With zero scalers the old loop never runs and a line starts directly with the gap; repeating a text zero times gives an empty string, so the line is the same. A negative count or one above MaxScalers still throws before any column text is built, because the four strings are created after that check. A long scaler label is not cut, since RightAligned keeps a text that exceeds the width whole, and the label loop still calls it once per label with the quotes already added.

The order of the rows matters, because the table is read back by position. I keep every loop in its place and change only what each one appends. The conversion to Latin-1 after the last loop also receives the same text as before, so no caller of InitDetectorsCreate sees a difference.

A test should pin the exact bytes rather than the speed. Writing to a QBuffer with zero, one, two and nine scalers and comparing with the full expected text would catch a wrong repeat count or a wrong value in a group. One case should use labels of different lengths, including one too long for its column, because that row is now assembled separately from the others.

@@ -2,8 +2,6 @@
 // slit positions and detector modes, how each is exchanged, and the setting
 // applied at start. A missing file is first written with neutral defaults
 // (no settings at all), which then reads back like any other.
-
-#include <functional>
 
 #include "config/reference_tables.h"
 #include "config/table_rows.h"
@@ -137,13 +135,16 @@
     rows.skip<int16_t>(NoTest);
 }
 
-// One line of the default file: the values right-aligned, then the comment.
-QString DefaultLine(int scalers, const std::function<QString(int)>& value, const QString& comment) {
-    QString line;
-    for (int s = 1; s <= scalers; ++s) line += RightAligned(value(s), kFieldWidth);
+// The columns of a default line that holds the same value for every scaler.
+QString SameColumns(int scalers, const QString& value) {
+    return RightAligned(value, kFieldWidth).repeated(scalers);
+}
+
+// Appends one line of the default file: the finished columns, then the comment.
+void AppendDefaultLine(QString& text, const QString& columns, const QString& comment) {
     // The columns are followed by an eight-space gap and the quoted comment, and the line ends in
     // CR LF; with two scalers, value 0 gives seven spaces, 0, seven spaces, 0, then the gap.
-    return line + QString(kFieldWidth, ' ') + '"' + comment + "\"\r\n";
+    text += columns + QString(kFieldWidth, ' ') + '"' + comment + "\"\r\n";
 }
 
 }  // namespace
@@ -165,34 +166,39 @@
         if (scalers < 0 || scalers > MaxScalers)
             throw RuntimeFailure("Too many scalers (" + QString::number(scalers) + ") for " +
                                  Settings.DetectorsFile);
+        // Every row but the labels repeats one of four values, so their columns are built once.
+        const QString zeros = SameColumns(scalers, "0");
+        const QString noNames = SameColumns(scalers, "\"\"");
+        const QString zeroReals = SameColumns(scalers, "0.0");
+        const QString ones = SameColumns(scalers, "1");
+        // The label row is the one ReadDetectorRows later compares against the scaler table.
+        QString labels;
+        for (int s = 1; s <= scalers; ++s)
+            labels += RightAligned('"' + Tables.ScalerLabels[s] + '"', kFieldWidth);
         QString text;
-        const auto constant = [&](const QString& value, const QString& comment) {
-            text += DefaultLine(
-                scalers, [&](int) { return value; }, comment);
-        };
-        // The label row is the one ReadDetectorRows later compares against the scaler table.
-        text += DefaultLine(
-            scalers, [](int s) { return '"' + Tables.ScalerLabels[s] + '"'; }, "Scaler Labels");
+        AppendDefaultLine(text, labels, "Scaler Labels");
         for (const char* group : {"Slit Size", "Slit Position", "Detector Mode", "Unused"}) {
             const QString name = QString::fromLatin1(group);
             // Each group gets a count of 0 and MaxDetectorSettings empty names; "Unused" takes no
             // plural s.
-            constant("0", "Number of " + name + (name == "Unused" ? "" : "s"));
+            AppendDefaultLine(text, zeros, "Number of " + name + (name == "Unused" ? "" : "s"));
             for (int n = 1; n <= MaxDetectorSettings; ++n)
-                constant("\"\"", name + " Strings [" + QString::number(n) + "]");
+                AppendDefaultLine(text, noNames, name + " Strings [" + QString::number(n) + "]");
         }
         const QString flagKinds = " Exchange Flags [0=none, 1=any position, 2=at position]";
         const char* const groups[] = {"Slit Size", "Slit Position", "Detector Mode", "Unused"};
         // Flags, positions and Rowland values are written group by group, in the row order the
         // reader expects.
-        for (const char* group : groups) constant("0", group + flagKinds);
-        for (const char* group : groups) constant("0.0", group + QString(" Exchange Positions"));
-        for (const char* group : groups) constant("0.0", group + QString(" Exchange Rowlands"));
+        for (const char* group : groups) AppendDefaultLine(text, zeros, group + flagKinds);
+        for (const char* group : groups)
+            AppendDefaultLine(text, zeroReals, group + QString(" Exchange Positions"));
+        for (const char* group : groups)
+            AppendDefaultLine(text, zeroReals, group + QString(" Exchange Rowlands"));
         const char* const plurals[] = {"Slit Sizes", "Slit Positions", "Detector Modes", "Unused"};
         // Every default index is 1, which the reader accepts because every count is 0.
         for (int g = 0; g < 4; ++g) {
-            constant("1", "Default " + QString(groups[g]) + " Indexes [1 to Number of " +
-                              plurals[g] + "]");
+            AppendDefaultLine(text, ones, "Default " + QString(groups[g]) +
+                                              " Indexes [1 to Number of " + plurals[g] + "]");
         }
         const QByteArray bytes = text.toLatin1();
         // The whole text goes out in one write, as Latin-1 bytes; a short write is a run-time
